The creation hook tests leave two outcomes unchecked. For a loose file that compiles with warnings, nothing confirms that the game receives that file's effect and that it is listed as live. A file that fails to compile when the game has no resource of that name is not tested at all. Both should be pinned down, because mod authors hit them while editing shaders.

The warnings test writes `FX\Warn.fx`, creates the effect through `CreateProxy("Warn")` and releases it in the same statement. `CreateProxy` itself expects `S_OK`, so an outright failure is noticed, but nothing looks at the effect that comes back. A hook that logged the warnings and then returned a proxy missing from `liveShaders`, or one wrapping the wrong effect, would pass these lines. The `Sky` creation is weaker still: its result is discarded and `sky->Release()` runs unconditionally, so a failure that leaves `sky` null crashes the test instead of reporting a failed check.

I keep the warnings case where it is and hold the proxy long enough to inspect it. The file declares `float A = 1;`, and `InnerFloat` returns a float of the proxy's current effect, or -1 when no parameter has that name. Reading `A` therefore tells the file's effect from any other: 1 is right, and -1 means the wrong effect is inside. Before that read I assert that the resource call count is 0, because `CreateProxy` casts whatever it receives to `EffectProxy`, and a plain D3DX effect from the fallback must not be read through that type. After `Sky` is created the count should be 1, which shows that only the name without a file goes to the resource.

The second gap is a failed compile with nothing to fall back on. A broken file most likely already has a test in which the resource exists, so the fallback succeeds there. Without a resource there are two failures in play, the compiler's and the resource call's, and the game should see the latter, since the fallback is meant to behave like the game's own call. `EffectCreationCall` records each call's result, so I can compare the returned `HRESULT` with `LastResourceCall().result` and avoid hard-coding an error value that belongs to the simulation. This deserves its own test, because adding another name to an existing case would mix a failing creation with checks written for successful ones.

For the input `float A = ;` under the name `Broken`, the new test starts `effect` at the marker 0x1. It expects a failing result equal to the resource call's, `effect` cleared to null, a last file call for `FX\Broken.fx`, one resource call for `Broken`, and an empty `liveShaders`. The marker matters: starting from null would hide a failure path that never writes to the game's pointer. I also check the log line for the failed file, since it is what points the author at the shader.

Nothing in the hook has to change for this. References need care in the warnings case: the proxy is still released once by the test before `Detach`, as today, and the fixture's teardown checks that every simulated object is released exactly once. The new test holds no effect, so it has nothing to release, and a leaked error buffer would show up in that same teardown check.

@@ -96,10 +96,21 @@
   WriteFile("FX\\Warn.fx", "#pragma message \"tune me\"\nfloat A = 1;\n");
   sim::RegisterResource(module, "Sky", "float Haze = 0.25;");
   AttachWithLevel(3);
-  CreateProxy("Warn")->Release();
+  EffectProxy* warned = CreateProxy("Warn");
+  ASSERT_NE(warned, nullptr);
+  // Warnings do not send the creation to the resource: the game holds the listed proxy, and the
+  // effect inside is the file's.
+  ASSERT_EQ(sim::ResourceCallCount(), 0);
+  ASSERT_EQ(liveShaders.size(), 1u);
+  EXPECT_EQ(liveShaders[0].name, "Warn");
+  EXPECT_EQ(liveShaders[0].proxy, warned);
+  EXPECT_EQ(InnerFloat(warned, "A"), 1.0f);
+  warned->Release();
   ID3DXEffect* sky = nullptr;
-  HostCreates("Sky", &sky);
+  EXPECT_EQ(HostCreates("Sky", &sky), S_OK);
+  ASSERT_NE(sky, nullptr);
   sky->Release();
+  EXPECT_EQ(sim::ResourceCallCount(), 1);
   Detach();
   std::string log = ReadFile("Tessaly.log");
   EXPECT_NE(log.find("[WARN] Shader warnings:\n"), std::string::npos);
@@ -137,6 +148,25 @@
   EXPECT_TRUE(HasLine(lines, "[INFO] Falling back to original resource shader for: " + longName));
 }
 
+// The file does not compile and the game has no resource of that name: the game gets the resource
+// call's own failure and a cleared place, and no proxy is listed.
+TEST_F(CreationHookTest, ABrokenFileWithoutAResourceFailsAsTheResourceCallDoes) {
+  WriteFile("FX\\Broken.fx", "float A = ;\n");
+  AttachWithLevel(2);
+  // effect starts non-null, so the test can show that the failure clears it.
+  ID3DXEffect* effect = reinterpret_cast<ID3DXEffect*>(0x1);
+  const HRESULT result = HostCreates("Broken", &effect);
+  EXPECT_TRUE(FAILED(result));
+  EXPECT_EQ(result, sim::LastResourceCall().result);
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_EQ(sim::LastEffectFileCall().source, "FX\\Broken.fx");
+  EXPECT_EQ(sim::LastResourceCall().source, "Broken");
+  EXPECT_EQ(sim::ResourceCallCount(), 1);
+  EXPECT_TRUE(liveShaders.empty());
+  Detach();
+  EXPECT_TRUE(HasLine(LogLines(), "[ERROR] Shader FAILED to load from file: FX\\Broken.fx"));
+}
+
 // The game passes no place for the effect. The proxy is still created and listed, holding only the
 // list's reference, and Detach frees it.
 TEST_F(CreationHookTest, AHostThatKeepsNoEffectLeavesNothingBehind) {
